The test that checks the strip's learnable controls against the MIDI mapping bar mixes its checks with container handling. It searches the bar's boxes through an inline, immediately called lambda. Further down, it walks the same container again with a raw iterator pair to press and inspect the two dice-mode boxes. A reader has to decode both before seeing what is verified. Please make the test body say plainly which boxes it means, with the search through the bar's container written only once. What is checked must stay the same, including the failure text that names the control's key.

The strip test asks the bar two questions. In the loop over `cases` it wants the one box that belongs to a given control, and in the learning part it wants all boxes of the dice-mode command. Both answers come from `bar.mappingBoxes.equal_range`, but the two places treat the result differently. The loop wraps it in a lambda that is called on the spot, and the learning part keeps a `range` pair and spells out `range.first->second` for every press. The checks are simple, but they are hard to pick out from the iterator handling around them.

The cause is that `mappingBoxes` is a multimap from command id to an owning pointer. An id alone is not enough to name a box, because the create and remix buttons share the dice-mode command. The loop therefore also has to compare `target` with the control. That rule is worth a comment, but the middle of a loop body is a poor place for it, since it interrupts the step from the key to the assertions on the tooltip and the bounds.

I want one function that turns an id into a plain list of box pointers, and a second one that picks from that list the box over a given control. `boxesFor` is then the only place that knows about `equal_range`, and `boxOver` is built on it. The loop shrinks to a single call before `ASSERT_NE`, and the learning part works on `boxes` with `front()` and a range-based for. The explanation of the shared command moves to `boxOver`, where the comparison with `target` takes place.

A smaller step would be to move only the lambda out and leave the learning part alone. That would tidy the loop, but the second walk over the multimap would remain, with its iterator pair. I also consider replacing the pair with two lookups, one for the create button and one for the remix button. That would tie the press to a particular control, whereas the present code presses whichever box comes first for the command. Taking the list in the bar's order and pressing `boxes.front()` keeps pressing that same box, so I prefer it.

Take the case of the key "dice-mode" with the remix button. Today the lambda goes through the boxes with that id, passes over the one whose `target` is the create button and returns the one whose `target` is the remix button. With `boxOver`, the list holds the same two pointers in the same order, the same comparison rejects the create button's box, and the same box comes back. The assertions on its tooltip and bounds then run on the same object as before.

The other case to consider is a control that has no box. Today the lambda finds no matching `target`, returns `nullptr`, and `ASSERT_NE` stops the test with `c.key` in its message. In the new form the list is either empty or holds only boxes of other controls, so `boxOver` returns `nullptr` too and the same assertion fires with the same key. The count check also keeps its strength: `std::distance` of the range compared with 2 becomes `boxes.size()` compared with `2u`. It remains an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Lifetime needs a short thought, because the vector holds raw pointers across two clicks. The bar owns the boxes through `unique_ptr`, and the present code already keeps iterators into the same multimap across those clicks. Both forms therefore rely on the boxes staying in place while a command is learnt, and the test adds no new assumption. `boxesFor` can take the bar by const reference, because a const `unique_ptr` still hands out a pointer to a non-const box, which `click` needs.

No new test is called for, since this test is itself the check and its expectations do not change. It still has to pin down that each listed control has a box with the right tooltip and bounds, that one press sets the learn target and lights both dice-mode boxes, and that a second press on the same box sets the target back to none. The only other thing needed is an include of `<vector>`, so that the file does not depend on another header for it. If the count check ever fails, the report will print `boxes.size()` in place of the distance expression, which is easier to read.

@@ -21,6 +21,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <vector>
+
 using PanelsInEditor = kestro::test::EditorFixture;
 
 namespace
@@ -37,6 +39,25 @@
     // A lookup returns the deepest component at a point, which may be a child of the button, so
     // children count as hits too. A null result, where nothing was found, is a miss.
     return found != nullptr && (found == &expected || expected.isParentOf (found));
+}
+
+// The boxes the bar holds for one command, in the bar's own order.
+std::vector<ZLMidiMappingBox*> boxesFor (const ZLMidiMappingPanel& bar, ZLMidiCommandId id)
+{
+    std::vector<ZLMidiMappingBox*> boxes;
+    for (auto [it, end] = bar.mappingBoxes.equal_range (id); it != end; ++it)
+        boxes.push_back (it->second.get());
+    return boxes;
+}
+
+// The command's box whose target is this control, or null when there is none. Two controls share the
+// dice-mode command, so the id alone does not name one box.
+ZLMidiMappingBox* boxOver (const ZLMidiMappingPanel& bar, ZLMidiCommandId id, const juce::Component* control)
+{
+    for (auto* box : boxesFor (bar, id))
+        if (box->target == control)
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -75,16 +96,7 @@
     for (const auto& c : cases)
     {
         const auto id = (ZLMidiCommandId) vorn::fnv1a (c.key);
-        auto* found = [&]() -> ZLMidiMappingBox*
-        {
-            // Two controls share the dice-mode command, so the id alone does not name one box. The
-            // search goes through the boxes with that id and picks the one whose target is this
-            // control.
-            for (auto [it, end] = bar.mappingBoxes.equal_range (id); it != end; ++it)
-                if (it->second->target == c.control)
-                    return it->second.get();
-            return nullptr;
-        }();
+        auto* found = boxOver (bar, id, c.control);
         ASSERT_NE (found, nullptr) << c.key;
         EXPECT_EQ (found->getTooltip(), juce::String (findMidiCommand (id).displayName)) << c.key;
         EXPECT_EQ (found->getBounds(), bar.getLocalArea (c.control, c.control->getLocalBounds())) << c.key;
@@ -93,14 +105,14 @@
     // Pressing a box makes its command the learn target; both dice-mode boxes light up.
     auto& mapping = manager().getMidiManager().getMapping();
     const auto diceMode = (ZLMidiCommandId) vorn::fnv1a ("dice-mode");
-    auto range = bar.mappingBoxes.equal_range (diceMode);
-    ASSERT_EQ (std::distance (range.first, range.second), 2);
-    click (*range.first->second);
+    const auto boxes = boxesFor (bar, diceMode);
+    ASSERT_EQ (boxes.size(), 2u);
+    click (*boxes.front());
     EXPECT_EQ (mapping.getLearnTarget(), diceMode);
-    for (auto it = range.first; it != range.second; ++it)
-        EXPECT_TRUE (it->second->getToggleState());
+    for (auto* box : boxes)
+        EXPECT_TRUE (box->getToggleState());
     // A second press on the same box ends the learning, so the target goes back to none.
-    click (*range.first->second);
+    click (*boxes.front());
     EXPECT_EQ (mapping.getLearnTarget(), ZLMidiCommandId::none);
     bar.setVisible (false);
     // The editor belongs to the fixture and outlives this window, so it is taken out before the
